The death tests for the intmem wrappers spell out the whole allocation failure message, escaped parentheses included, for each operation, and they repeat the same inline printer that sends text to standard error. A change to the wording would have to be made in many strings, and the values that differ between cases are hard to pick out. Please state the common wording and the standard error printer once, so that a case shows just its operation, size and caller. The expected messages and exit codes must stay exactly as strict as they are now, with the hex size still written by hand.

The allocation failure tests repeat two things. The first is the sentence "Error allocating block of size", followed by a decimal size, a hex size in escaped parentheses, and the caller's module and line. It stands in full in the four table entries, in the calloc case whose product wraps, and in the 8 byte malloc case. The second is a lambda that passes its text to fputs on stderr, which the table loop, the wrapping calloc case and the null free case each write out again.

The cost is mostly in reading. In an entry such as the one for realloc, what matters is 255, ff and "interpret 9", but these sit inside a long regular expression with double backslashes. The table also gives the operation twice, once as the name used for SCOPED_TRACE and once at the start of the message. If the two drifted apart, the trace would point at the wrong operation. A change in the message's wording would mean the same correction in six strings.

I want one small function, alloc_error, that takes the operation, the decimal size, the hex size and the caller, and returns the regular expression. The escaped parentheses then live in a single place, together with the comment that explains them. Next to it goes a named stderr_printer, which has the signature that intmemSetErrorFunc expects and does what the lambda does. Each table entry then fits on one line, and its operation field serves both the trace and the message.

The tempting shortcut is to pass a size_t and let the helper format it in both bases. I decide against that, because the expected hex would then come from a conversion much like the one that the wrappers probably perform, and a mistake made the same way on both sides would go unnoticed. With strings, the author of a case still writes 100 and 64 by hand. That keeps the check independent, and the comment on the helper gives this reason so that nobody simplifies it later.

I also consider a helper that wraps the whole EXPECT_EXIT. The bodies differ in a way that matters, though: the table loop installs null_malloc and null_realloc, the null free case installs a free hook that exits with 7, and the wrapping calloc case sets just the printer. Hiding that setup behind parameters would make each case harder to follow, and a failure would be reported at the helper's line instead of the test's. Hook installation therefore stays inside each child's statement, where it can be read beside the call it affects.

For the first table entry, intmemMalloc(100, "FONTMGR", 77), the present pattern is the literal "malloc: Error allocating block of size 100 \\(64\\), FONTMGR 77". With the helper, the arguments "malloc", "100", "64" and "FONTMGR 77" produce that same string, character for character. For the wrapping case, (SIZE_MAX / 2) + 2 times 2 comes to 2 with a 64-bit size_t, so the arguments are "calloc", "2", "2" and "widget 5", and again the pattern equals the present literal. Nothing is loosened, and the required exit code is still 1.

The type of the pattern changes from a string literal to std::string. EXPECT_EXIT accepts a std::string as its regular expression, so no conversion is needed at the call. The string is built for the matcher and not within the statement that runs under the replaced hooks. Those hooks are handed to the intmem wrappers through intmemSetAllocators and do not replace operator new, so null_malloc cannot disturb the helper.

The null free case keeps its own literal, "free: free of a null ptr, window 40", since that message has a different form and occurs once there; it takes only the shared printer. The 8 byte malloc case takes only the shared message. No new test is needed, because the existing cases already pin down what the two helpers must produce: a wrong space or a missing escape in alloc_error would make the allocation cases fail at once.

@@ -27,6 +27,17 @@
   free(p);
 }
 void capture_printer(const char* text) { g_printed += text; }
+// For the death tests, whose matcher reads standard error.
+void stderr_printer(const char* text) { fputs(text, stderr); }
+
+// The message of a failed allocation as a regular expression, hence the escaped parentheses. The
+// size appears in decimal, then hex. Callers spell out both, so that a conversion made here cannot
+// hide a wrong one in the wrappers.
+std::string alloc_error(const std::string& operation, const std::string& decimal,
+                        const std::string& hex, const std::string& caller) {
+  return operation + ": Error allocating block of size " + decimal + " \\(" + hex + "\\), " +
+         caller;
+}
 
 class Memdbg : public ::testing::Test {
  protected:
@@ -75,31 +86,28 @@
   // Each case runs in a child; the default printer writes to standard output,
   // so the message is checked through a printer that writes to standard error.
   struct Case {
-    const char* name;
+    const char* operation;
     void (*run)();
-    // A regular expression, hence the escaped parentheses. The size appears in decimal, then hex:
-    // 100 is 64, and strdup of "abc" asks for 3 + 1 = 4.
-    const char* message;
+    // The size asked for, in both bases: 100 is hex 64, and strdup of "abc" asks for 3 + 1 = 4.
+    const char* decimal;
+    const char* hex;
+    const char* caller;
   };
   const Case cases[] = {
-      {"malloc", [] { intmemMalloc(100, "FONTMGR", 77); },
-       "malloc: Error allocating block of size 100 \\(64\\), FONTMGR 77"},
-      {"realloc", [] { intmemRealloc(nullptr, 255, "interpret", 9); },
-       "realloc: Error allocating block of size 255 \\(ff\\), interpret 9"},
-      {"calloc", [] { intmemCalloc(3, 4, "nevs", 12); },
-       "calloc: Error allocating block of size 12 \\(c\\), nevs 12"},
-      {"strdup", [] { intmemStrdup("abc", "intlib", 3); },
-       "strdup: Error allocating block of size 4 \\(4\\), intlib 3"},
+      {"malloc", [] { intmemMalloc(100, "FONTMGR", 77); }, "100", "64", "FONTMGR 77"},
+      {"realloc", [] { intmemRealloc(nullptr, 255, "interpret", 9); }, "255", "ff", "interpret 9"},
+      {"calloc", [] { intmemCalloc(3, 4, "nevs", 12); }, "12", "c", "nevs 12"},
+      {"strdup", [] { intmemStrdup("abc", "intlib", 3); }, "4", "4", "intlib 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.operation);
     EXPECT_EXIT(
         {
           intmemSetAllocators(null_malloc, null_realloc, free);
-          intmemSetErrorFunc([](const char* text) { fputs(text, stderr); });
+          intmemSetErrorFunc(stderr_printer);
           c.run();
         },
-        ::testing::ExitedWithCode(1), c.message);
+        ::testing::ExitedWithCode(1), alloc_error(c.operation, c.decimal, c.hex, c.caller));
   }
 }
 
@@ -110,10 +118,10 @@
   // write far past them.
   EXPECT_EXIT(
       {
-        intmemSetErrorFunc([](const char* text) { fputs(text, stderr); });
+        intmemSetErrorFunc(stderr_printer);
         intmemCalloc((SIZE_MAX / 2) + 2, 2, "widget", 5);
       },
-      ::testing::ExitedWithCode(1), "calloc: Error allocating block of size 2 \\(2\\), widget 5");
+      ::testing::ExitedWithCode(1), alloc_error("calloc", "2", "2", "widget 5"));
 }
 
 TEST_F(Memdbg, FreeOfNullIsFatalAndNeverReachesTheHook) {
@@ -121,7 +129,7 @@
   EXPECT_EXIT(
       {
         intmemSetAllocators(malloc, realloc, [](void*) { _exit(7); });
-        intmemSetErrorFunc([](const char* text) { fputs(text, stderr); });
+        intmemSetErrorFunc(stderr_printer);
         intmemFree(nullptr, "window", 40);
       },
       ::testing::ExitedWithCode(1), "free: free of a null ptr, window 40");
@@ -136,5 +144,5 @@
         intmemSetAllocators(null_malloc, null_realloc, free);
         intmemMalloc(8, "gmemory", 22);
       },
-      ::testing::ExitedWithCode(1), "malloc: Error allocating block of size 8 \\(8\\), gmemory 22");
+      ::testing::ExitedWithCode(1), alloc_error("malloc", "8", "8", "gmemory 22"));
 }
